Several listbox tests pass even when the behaviour they describe never happens. The key tests often start from a field that already holds the expected value, so a key that puts nothing in goes unnoticed. Some cases count the keys passed to the form without comparing them, and the click test clicks only the last entry. The ink helper answers "no ink" for an empty column range.

Make these checks fail when the entry is not taken, the wrong key or row is used, or no pixel is examined. The list itself must not change.

These tests share one weakness: the state before an action often already satisfies the check that follows it. Such a check stays green if the action does nothing, which is exactly the regression it is meant to catch. I want each of these places to start from a state that differs from the expected one, or to look at something that only the real action can produce.

The clearest case is the long key test. The Tab step has just chosen the entry with the comment "Cash", whose code is "1". Enter is then pressed with the same row still current, and only its return value, `sw_on_keyboard` and, after Escape, its place in the key sequence are checked. Nothing shows that Enter took an entry. Further down, `key_down_b(0)` is supposed to take the first entry, and the check expects "1" in the field, which has been there since Tab.

With the present lines, if `key_down_b(0)` merely returned true, the field would still read "1" and the test would pass. With row 2 made current before Enter, the field has to become "3" and the comment "Cheque". When key 0 follows, "1" and "Cash" can only come from that key. I put an `ASSERT_NE` on the field before it, so that the precondition is stated and a later reordering of the steps cannot quietly bring the weakness back.

For that precondition I could assert that the field is still "3" after Escape, but that would be a claim about Escape that the test does not otherwise make. Requiring only that the field is not "1" is enough for what follows. The existing checks of the Escape step, its return value and the key sequence, stay as they are.

The Key_Down step in the typing test has the same problem in a sharper form. The field is set to "C", the key is pressed, and the field is expected to be "C". The chosen value is by definition the text that was typed, so the field can never tell whether an entry was taken. The row can: it is set to -1 before the key, and the earlier `index_i` is 1, so expecting 2 for both `index_i` and `currentRow()` shows that the list moved to the matching entry. For the text "D", which names no entry, I also expect the field to keep "D".

A one-column list has nothing more to offer here, but a two-column list does. `comment_s` is documented as the comment of the entry last chosen or matched, so it identifies the entry independently of the typed text. I therefore add a test that types "1", "2" and "3" into a list of Cash, Card and Cheque and presses Enter, Tab or Down each time. It asserts that the comment is empty after the build, then expects the comment, the row and the keys sent to the form.

In that test the return value alone is ambiguous as well. `key_down_b` returns true when the key goes on to the field editor, and false both when a choice has run the form and when a value is refused. Enter and Tab should return false and leave exactly that key in `w.window.keys`, while Down returns true and leaves none. Checking the two together separates the outcomes.

Of the keys sent to the form, the test for lists with nothing to choose compares only `keys.size()`. If Enter on the empty entry ran the form with Tab, the size would be 1 in either case and the check would pass. I compare the list itself with the key pressed. The count in the table can only mean "an entry was chosen" or "none was", so I turn it into a boolean named `chosen`, and I add the expected comment: "None" for the case whose empty field names an entry, and empty text for the others.

The click test clicks the second of two entries, which is also the last one. A handler that ignored the row and always took the last entry would satisfy it in both phases. I make it a table of phase and row. For example, a click on row 0 in `START` must give "1", "Cash" and `Qt::Key_Enter`, and the same click in `DATA` must give "1", "Cash" and `Qt::Key_Tab`. The two cases for row 1 expect what they expect today.

The name of that test also mentions judge. I do not add a click in that phase here, because `set_b` is documented to run the form with Escape on the entry that stops a confirmation, and which entry that is still has to be checked. A guess in this table would be worse than a separate case written from that rule.

The check expression test has the ambiguity of `false` too. A refusal is recognised by the return value of `key_down_b(Qt::Key_Enter)` and by the message. I add that no key has reached the form and that the field still holds the typed text, for accepted and refused values alike. An accepted value returns true so that the field editor handles the key, and the list should therefore not run the form itself there either.

The last place is `inked_b`. It loops over columns from `from` up to the smaller of `to` and `row.right() - 2`, and it returns false when nothing differs from the ground. If `from` is 98, `to` is 100 and `row.right()` is 99, the limit is 97 and the loop body never runs. A caller that expects no ink then passes without a single pixel having been compared.

I compute the limit once and report a failure with `ADD_FAILURE` when `from` is not below it. With the same numbers the helper now fails the test and names 98 and 97. Returning true for an empty range would only move the problem, because a caller that expects ink would then pass blindly. A separate assertion at each call would repeat the arithmetic and be forgotten at the next one. The callers' ranges should be non-empty at the sizes they use, since the window is wider than its longest line; that rests on the frame and scroll bar widths of the style in use.

None of this touches the list's code, and every existing expectation is kept or replaced by a stricter one. The main risk is that a stricter expectation describes something the list does not really do. I therefore limit them to what its header documents and what the neighbouring checks already show: the current entry goes into the field, a match makes its row current, and the comment belongs to the entry chosen or matched.

@@ -34,10 +34,16 @@
 
 // Whether a row of the list's image has ink between the columns from and to: pixels
 // unlike the row's ground, taken on each pixel line at the row's right end, inside any
-// frame that the style draws round the current row.
+// frame that the style draws round the current row. A range that leaves no column to
+// look at fails the test: "no ink" would then be an answer without a look.
 bool inked_b(const QImage& image, const QRect& row, int from, int to) {
+    const int end = std::min(to, row.right() - 2);
+    if (from >= end) {
+        ADD_FAILURE() << "no column to look at from " << from << " to " << end;
+        return false;
+    }
     for (int y = row.top() + 1; y < row.bottom(); ++y)
-        for (int x = from; x < std::min(to, row.right() - 2); ++x)
+        for (int x = from; x < end; ++x)
             if (image.pixelColor(x, y) != image.pixelColor(row.right() - 2, y))
                 return true;
     return false;
@@ -299,16 +305,22 @@
     EXPECT_EQ(q(w.list.comment_s), "Cash");
     EXPECT_EQ(w.window.keys, QList<int>{Qt::Key_Tab});
     EXPECT_EQ(w.mt.sw_on_keyboard, 1);
-    // Enter leaves reopening input to the form.
+    // Enter takes its entry too, another one than Tab took, but leaves reopening input
+    // to the form.
     w.mt.sw_on_keyboard = 0;
+    w.list.list_n->setCurrentRow(2);
     EXPECT_FALSE(w.list.key_down_b(Qt::Key_Enter));
+    EXPECT_EQ(q(w.list.field), "3");
+    EXPECT_EQ(q(w.list.comment_s), "Cheque");
     EXPECT_EQ(w.mt.sw_on_keyboard, 0);
     EXPECT_TRUE(w.list.key_down_b(Qt::Key_Escape));
     EXPECT_EQ(w.window.keys, (QList<int>{Qt::Key_Tab, Qt::Key_Enter, Qt::Key_Escape}));
-    // Any other key takes the first entry.
+    // Any other key takes the first entry, which the field does not hold yet.
+    ASSERT_NE(q(w.list.field), "1");
     w.list.list_n->setCurrentRow(2);
     EXPECT_TRUE(w.list.key_down_b(0));
     EXPECT_EQ(q(w.list.field), "1");
+    EXPECT_EQ(q(w.list.comment_s), "Cash");
 
     // Dropped: hidden and empty.
     w.list.clear_v();
@@ -366,9 +378,40 @@
     w.list.field = "C";
     EXPECT_TRUE(w.list.key_down_b(Qt::Key_Down));
     EXPECT_EQ(q(w.list.field), "C");
+    // The field held the text before the key: the row tells that the entry was found.
+    EXPECT_EQ(w.list.index_i, 2);
+    EXPECT_EQ(w.list.list_n->currentRow(), 2);
     w.list.field = "D";
     EXPECT_FALSE(w.list.key_down_b(Qt::Key_Down));
+    EXPECT_EQ(q(w.list.field), "D");
     EXPECT_TRUE(w.window.keys.isEmpty());
+}
+
+// The typed text is the entry's value already, so the field cannot tell whether the entry
+// was taken: its comment and its row do.
+TEST(listbox_keys, a_key_on_typed_text_takes_the_entry_that_the_text_names) {
+    const struct {
+        const char* text;
+        int row;
+        const char* comment;
+    } rows[] = {{"1", 0, "Cash"}, {"2", 1, "Card"}, {"3", 2, "Cheque"}};
+    for (const auto& r : rows) {
+        for (int key : {Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Down}) {
+            SCOPED_TRACE(std::string("[") + r.text + "] " + std::to_string(key));
+            list_window w;
+            w.item.check2_s = "1,Cash,2,Card,3,Cheque";
+            ASSERT_EQ(w.list.listbox(0, 0, 0), 0);
+            ASSERT_TRUE(w.list.comment_s.isEmpty());
+            w.list.list_n->setCurrentRow(-1);
+            w.list.field = r.text;
+            // Key_Down goes on to the field editor, the others run the form.
+            EXPECT_EQ(w.list.key_down_b(key), key == Qt::Key_Down);
+            EXPECT_EQ(w.window.keys, key == Qt::Key_Down ? QList<int>() : QList<int>{key});
+            EXPECT_EQ(q(w.list.field), r.text);
+            EXPECT_EQ(q(w.list.comment_s), r.comment);
+            EXPECT_EQ(w.list.list_n->currentRow(), r.row);
+        }
+    }
 }
 
 TEST(listbox_keys, with_nothing_to_choose_the_finishing_keys_go_on_to_the_field_editor) {
@@ -380,12 +423,13 @@
         const char* check2;  // CHECK2= text
         const char* field;
         bool to_editor;
-        int form_keys;  // keys the list ran the form with
+        bool chosen;          // an entry is taken: Enter and Tab run the form
+        const char* comment;  // the comment of the entry taken
     } rows[] = {
-        {"START", "1,Cancel,2,Add", "", "1", true, 0},
-        {"JUDGE", "1,Stop cancel", "", "", true, 0},
-        {"JUDGE", "1,Stop cancel", "", "2", false, 0},
-        {"DATA", "", ",None,A,Alpha", "", false, 1},
+        {"START", "1,Cancel,2,Add", "", "1", true, false, ""},
+        {"JUDGE", "1,Stop cancel", "", "", true, false, ""},
+        {"JUDGE", "1,Stop cancel", "", "2", false, false, ""},
+        {"DATA", "", ",None,A,Alpha", "", false, true, "None"},
     };
     for (const auto& r : rows) {
         for (int key : {Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Down}) {
@@ -397,28 +441,45 @@
             ASSERT_EQ(w.list.listbox(0, 0, 0), 0);
             w.list.list_n->setCurrentRow(-1);
             w.list.field = r.field;
-            EXPECT_EQ(w.list.key_down_b(key), r.to_editor || (key == Qt::Key_Down && r.form_keys > 0));
-            EXPECT_EQ(w.window.keys.size(), key == Qt::Key_Down ? 0 : r.form_keys);
+            EXPECT_EQ(w.list.key_down_b(key), r.to_editor || (key == Qt::Key_Down && r.chosen));
+            // The form is run with the very key that was pressed.
+            const bool runs_form = r.chosen && key != Qt::Key_Down;
+            EXPECT_EQ(w.window.keys, runs_form ? QList<int>{key} : QList<int>());
             EXPECT_EQ(q(w.list.field), r.field);
+            EXPECT_EQ(q(w.list.comment_s), r.comment);
         }
     }
 }
 
 TEST(listbox_keys, a_click_on_a_row_chooses_it_finishing_the_field_in_start_and_judge) {
-    for (const char* phase : {"START", "DATA"}) {
-        list_window w;
-        w.program.kind_s = phase;
+    // Each row is clicked, so that neither a fixed row nor the last one passes for it.
+    const struct {
+        const char* phase;
+        int row;
+        const char* value;
+        const char* comment;
+        int key;  // the key the form is run with
+    } rows[] = {
+        {"START", 0, "1", "Cash", Qt::Key_Enter},
+        {"START", 1, "2", "Card", Qt::Key_Enter},
+        {"DATA", 0, "1", "Cash", Qt::Key_Tab},
+        {"DATA", 1, "2", "Card", Qt::Key_Tab},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.phase) + " row " + std::to_string(r.row));
+        list_window w;
+        w.program.kind_s = r.phase;
         w.item.check2_s = "1,Cash,2,Card";
         ASSERT_EQ(w.list.listbox(0, 0, 0), 0);
-        QListWidgetItem* second = w.list.list_n->item(1);
-        const QPoint at = w.list.list_n->visualItemRect(second).center();
+        QListWidgetItem* clicked = w.list.list_n->item(r.row);
+        const QPoint at = w.list.list_n->visualItemRect(clicked).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.list.list_n->viewport(), &press);
         QCoreApplication::sendEvent(w.list.list_n->viewport(), &release);
-        EXPECT_EQ(q(w.list.field), "2") << phase;
-        EXPECT_EQ(q(w.list.comment_s), "Card") << phase;
-        EXPECT_EQ(w.window.keys, QList<int>{std::string(phase) == "START" ? Qt::Key_Enter : Qt::Key_Tab}) << phase;
+        EXPECT_EQ(q(w.list.field), r.value);
+        EXPECT_EQ(q(w.list.comment_s), r.comment);
+        EXPECT_EQ(w.window.keys, QList<int>{r.key});
     }
 }
 
@@ -463,6 +524,10 @@
         w.list.field = r.text;
         w.z->error_text = "left from before";
         EXPECT_EQ(w.list.key_down_b(Qt::Key_Enter), r.accepted) << r.expression << " " << r.text;
+        // False also stands for a choice that ran the form: here no key reaches the form,
+        // and the field keeps what was typed.
+        EXPECT_TRUE(w.window.keys.isEmpty()) << r.expression << " " << r.text;
+        EXPECT_EQ(q(w.list.field), r.text) << r.expression;
         EXPECT_EQ(q(w.program.message_item->value_s), r.message) << r.expression << " " << r.text;
         EXPECT_EQ(q(w.z->error_text), r.accepted ? "left from before" : "") << r.expression << " " << r.text;
         // Following the typed text checks the same way.
